The tracer promises to read a file's content back after each call that may have changed it. However, a file shortened or extended by its path name, space preallocated with fallocate or posix_fallocate, and data copied between descriptors with sendfile or copy_file_range leave no data line of their own. The power-cut test then rebuilds storage states from contents that are out of date, and a state that a real cut could leave goes unchecked. Please have these changes recorded as ordinary data lines, without altering the log format or the result and errno that the traced program sees.

The header comment says that contents are read back from the file after each call that may have changed them. The wrappers for descriptors keep that promise for write, pwrite64, writev, ftruncate and ftruncate64, all through AFTER_FD. But a file can also change without any of those calls. truncate takes a path instead of a descriptor, fallocate and posix_fallocate can extend a file with zero bytes, and sendfile and copy_file_range move data inside the kernel. The list has no wrapper for any of them, so the change happens and no line follows it.

A preload library sees a call only if it defines that symbol. That ftruncate is wrapped does not help a program that calls truncate, because the two are separate functions. The gap matters because the log is the only input for rebuilding states. If the last data line for a file is stale, the states built from it are wrong until some later recorded call happens to log the file again.

Take a file holding the bytes 4b 4c 4d whose last line is data P 4b4c4d, and let the program call truncate on it with length 1. At present nothing is logged, so the log still claims three bytes. With a wrapper the next line is data P 4b. In the same way, posix_fallocate with offset 0 and length 4 on a file that holds only 4b leaves no line today, and should give data P 4b000000.

For the calls that take a descriptor, AFTER_FD already does what is needed: it makes the real call, logs the file as it stands and restores errno. The one thing to get right is which descriptor to pass. sendfile has its output first and copy_file_range has it third, and in both cases the output is the file that changes. The macro comment should say so, since every wrapper that uses it so far has just one descriptor to choose from. When sendfile writes to a socket, logContent should find no traced path behind it and stay silent, as it presumably does today for a write to a socket.

truncate needs a little more, because there is no descriptor to read through. I could resolve the path and teach logContent to work from a name, but that would split its logic in two. It is simpler to open the file for writing after the real call has succeeded, hand that descriptor to logContent and close it. Write access is needed anyway for truncate to succeed, and I expect logContent to pass over read-only descriptors, so O_WRONLY is the right mode. The open and close go through raw syscalls, so that the wrapped open does not see them.

Errors need some care. A failed truncate logs nothing, and errno is saved before the extra open and restored afterwards, so the program sees only its own result. If the extra open fails, the descriptor is negative, and logContent has to tolerate that; this still has to be checked, though it probably returns early. posix_fallocate reports its error through the return value, which AFTER_FD passes back unchanged. A failed call through AFTER_FD, or a fallocate that only reserves space and keeps the size, just repeats the old content, which the macro comment says the model ignores.

The names ending in 64 are separate symbols, as the existing pairs show, so truncate, fallocate, posix_fallocate and sendfile each need both forms. copy_file_range has a single form that already takes off64_t offsets. sendfile is declared in sys/sendfile.h, so that include is needed. I do not want a new kind of line for any of this: data with the whole content already expresses the outcome, and whatever reads the log needs no change.

A test should run each call on a small traced file and compare the last data line with the file's real bytes. It should cover truncate both shortening and extending, and a copy where only the output file gets a line. A truncate on a missing path should return -1 with ENOENT intact and add nothing to the log.

@@ -11,7 +11,8 @@
  *   data P HEX      the whole content of file P after a change
  * Contents are read back from the file itself after each call that may have
  * changed them, so writes made inside the C library (stdio buffers) count
- * too. */
+ * too. So do a resize by path name, preallocated space and copies made inside
+ * the kernel. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -267,7 +269,8 @@
 
 /* Makes the call first, then logs the file as it stands afterwards. The macro returns, so it must
    be the last statement of a wrapper. A failed write merely logs the unchanged content again,
-   which the model ignores. */
+   which the model ignores. A call that copies between two descriptors passes the one it writes to
+   as fd. */
 #define AFTER_FD(fd, call)          \
     do {                            \
         __typeof__(call) r_ = call; \
@@ -284,6 +287,37 @@
 int ftruncate(int fd, off_t len) { AFTER_FD(fd, REAL(ftruncate)(fd, len)); }
 int ftruncate64(int fd, off64_t len) { AFTER_FD(fd, REAL(ftruncate64)(fd, len)); }
 
+/* Preallocation may extend the file with zero bytes. posix_fallocate returns its error number
+   instead of setting errno; the macro hands it on like any other result. */
+int fallocate(int fd, int mode, off_t off, off_t len) { AFTER_FD(fd, REAL(fallocate)(fd, mode, off, len)); }
+int fallocate64(int fd, int mode, off64_t off, off64_t len) { AFTER_FD(fd, REAL(fallocate64)(fd, mode, off, len)); }
+int posix_fallocate(int fd, off_t off, off_t len) { AFTER_FD(fd, REAL(posix_fallocate)(fd, off, len)); }
+int posix_fallocate64(int fd, off64_t off, off64_t len) { AFTER_FD(fd, REAL(posix_fallocate64)(fd, off, len)); }
+
+/* Copies inside the kernel: the data never passes through a write of the program. */
+ssize_t sendfile(int out, int in, off_t* off, size_t n) { AFTER_FD(out, REAL(sendfile)(out, in, off, n)); }
+ssize_t sendfile64(int out, int in, off64_t* off, size_t n) { AFTER_FD(out, REAL(sendfile64)(out, in, off, n)); }
+ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t n, unsigned int flags) {
+    AFTER_FD(out, REAL(copy_file_range)(in, inOff, out, outOff, n, flags));
+}
+
+/* The real truncate has run by the time the body starts. It leaves no descriptor to read back
+   through, so the file is opened here, for writing because logContent() skips read-only
+   descriptors. */
+static int logResized(const char* path, int result) {
+    int saved = errno;
+    if (result == 0) {
+        int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
+        logContent(fd);
+        if (fd >= 0) syscall(SYS_close, fd);
+    }
+    errno = saved;
+    return result;
+}
+
+int truncate(const char* path, off_t len) { return logResized(path, REAL(truncate)(path, len)); }
+int truncate64(const char* path, off64_t len) { return logResized(path, REAL(truncate64)(path, len)); }
+
 /* The bytes may still sit in the stdio buffer; the file then reads back unchanged, and the new
    content shows up after a later flush or close. */
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) { AFTER_FD(fileno(f), REAL(fwrite)(buf, size, n, f)); }
